`run` in the read-card command does the whole job in one body: it talks to the device, frees the port, builds and writes the card file, then examines the image for warnings and a save count. Values needed only for the closing message are copied out early, and a mutable counter waits for a later branch. The usage check also tests `list_ports` in each of its three conditions. Make the stages and the two ways of calling the command easy to follow. Messages, their order, exit results and the moment the port is released relative to writing must stay as they are.

The body of `run` from `open_card_reader` onwards mixes three jobs with different lifetimes. The serial port matters only while frames are being read, the container bytes matter only until they are on disk, and the parsed summary matters only for warnings and a number. Because all of them live in one scope, the function has to manage those lifetimes by hand, and a reader has to keep track of six or so locals to see which are still meaningful.

The clearest symptom is `reader->port.reset()`. It exists because `reader` would otherwise stay alive until `run` ends, holding the port during the file write. That in turn forces `device` and `port` to be copied into strings first, with a comment explaining that the closing message needs them after the reset. After the reset, `reader` is still in scope with an empty port pointer and a device that talks through a port that no longer exists. Nothing misuses it today, but a later line calling `reader->port_name()` would compile and dereference a null pointer.

I want the scope to do this work. A helper, `read_from_device`, opens the reader, reads the card and returns a small struct with the card bytes, the device description and the port name. The reader is a local of that helper, so it is gone when the helper returns, and `run` never has a half-released object within reach. The explicit reset becomes unnecessary, because `CardReader` owns both the port and the device through `std::unique_ptr` members.

This does alter one internal detail. Today a successful read destroys the port first and the device only when `run` returns. With the helper, the members go in reverse order of declaration, so the device is destroyed first and the port right after it. I consider that the sounder order, since the device talks through the port, and it is already what happens when `read_whole_card` fails and `run` returns early. A device destructor probably does no serial traffic, but that is worth checking in the device classes.

The second stage is building the container in memory and then creating the file. `create_card_file` takes the writer, the output path and the card, returns the error from `write_card` if there is one, and otherwise returns whatever `write_output_atomically` returns. Both already use the project's `Result`, so the second result needs no unwrapping and rewrapping. `run` then has one failure check for writing where it now has two. The helper takes the writer by reference, so `run` dereferences the pointer at the call. The present code already dereferences it for `write_card`, so the pointer has to be valid by then either way.

The third stage is the parse after the write. At present `saves` starts at 0, the success branch overwrites it, and the failure branch leaves it alone, so the zero in the closing message for an unformatted card is implied by an assignment that does not happen. In `warn_and_count_saves` the failure case prints its warning and returns 0 explicitly, while the normal case prints the summary's warnings and returns `summary->saves.size()`. The name states both effects, because a function called only a count that also writes to the terminal would mislead.

I considered chaining everything with `and_then` on `std::expected`, which would remove the repeated early returns altogether. The closing message, however, needs values from the first stage after the last one, and warnings are printed between stages, so the lambdas would have to nest or capture mutable state. A macro for the early return would hide control flow that is written out in plain sight here. Named helpers with ordinary returns fit the style around them and keep the sequence readable from top to bottom.

The usage check has the same kind of tangle on a smaller scale. It handles two forms of the command, yet it asks about `into.list_ports` in three separate conditions, once positively and twice negated. Handling the `--list-ports` form first and returning from it leaves the two requirement checks with a single condition each. PORT is still tested before OUTPUT, which the comment above the check promises.

Some inputs confirm the equivalence. With `list_ports` true and `has_output` true, the present first condition holds and gives "--list-ports takes no PORT or OUTPUT"; the new inner condition gives the same text. With `list_ports` true and neither positional, the present code fails all three conditions and reaches `std::nullopt`, and the new code returns it directly. With all three flags false, both versions answer "PORT is required", and with only `has_port` true both answer "OUTPUT is required".

For the read itself, take a card that parses with 3 saves and no warnings. The present code sets `saves` to 3 and prints a closing line ending in "(3 save(s))"; the helper returns 3 and the same line follows. If `parse_raw` refuses the image instead, both versions print "the card read is not a formatted memory card" with the reason in parentheses, then close with "(0 save(s))", and the result is still success because the file is already written.

The order of output deserves care. The warnings from writing and from the format choice come first, then those from the parse, then the closing message. I therefore store the result of `warn_and_count_saves` in a constant before `fmt::print` rather than calling it among the arguments, where its printing would be easy to overlook. The struct names `Bytes` directly, so I include `bytes.h` for it instead of relying on another header to bring it in.

Tests should pin down what must not move: the three usage errors plus the accepted `--list-ports` form, a simulated read of a formatted card with its save count, and a simulated read of an unformatted one that keeps the file and reports 0 saves. A read that fails midway should leave no file at the output path. None of these needs new expectations, since every text and result stays the same, so any existing test of the command should pass without being touched.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bytes.h"
 #include "commands/arguments.h"
 #include "commands/card_io.h"
 #include "os.h"
@@ -41,6 +42,46 @@
     return write_stdout(out);
 }
 
+// A card's bytes, and what the closing message says of where they came from.
+struct CardFromDevice {
+    Bytes card;
+    std::string device;  // the device's description
+    std::string port;
+};
+
+// Reads the whole card. The reader lives only in here, so the port is released on return, whether
+// the read succeeded or not.
+Result<CardFromDevice> read_from_device(const ReadCard& command) {
+    auto reader = open_card_reader(command.port, command.device);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    auto raw = read_whole_card(*reader, "Reading frames");
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    return CardFromDevice{std::move(*raw), reader->device->description(), reader->port_name()};
+}
+
+// The container is built in memory first, so an error there leaves no file behind. Returns the
+// warnings of the write.
+Result<Warnings> create_card_file(const ps1::CardFileFormat& writer, const fs::path& output,
+                                  const Bytes& card) {
+    auto content = writer.write_card(card);
+    if (!content) return std::unexpected(std::move(content.error()));
+    return write_output_atomically(output, *content);
+}
+
+// Prints what the parse finds and returns the number of saves. The card is kept as read, formatted
+// or not: one that can't be parsed is still a successful read, so it gets a warning with the reason
+// and counts as 0 saves.
+std::size_t warn_and_count_saves(const Bytes& card) {
+    auto summary = ps1::parse_raw(card);
+    if (!summary) {
+        print_warnings({fmt::format("the card read is not a formatted memory card ({})",
+                                    summary.error().message())});
+        return 0;
+    }
+    print_warnings(summary->warnings);
+    return summary->saves.size();
+}
+
 }  // namespace
 
 void define(CLI::App& sub, ReadCard& into) {
@@ -57,10 +98,12 @@
     // It captures `into` by reference because the fields are filled in after define() returns;
     // `into` must therefore outlive the parsing. With neither given, PORT is the one reported.
     add_usage_check(sub, [&into]() -> std::optional<std::string> {
-        if (into.list_ports && (into.has_port || into.has_output))
-            return "--list-ports takes no PORT or OUTPUT";
-        if (!into.list_ports && !into.has_port) return "PORT is required";
-        if (!into.list_ports && !into.has_output) return "OUTPUT is required";
+        if (into.list_ports) {
+            if (into.has_port || into.has_output) return "--list-ports takes no PORT or OUTPUT";
+            return std::nullopt;
+        }
+        if (!into.has_port) return "PORT is required";
+        if (!into.has_output) return "OUTPUT is required";
         return std::nullopt;
     });
 }
@@ -76,38 +119,17 @@
     // Refused before the card is read rather than after.
     if (auto fresh = check_new_output(output); !fresh) return fresh;
 
-    auto reader = open_card_reader(command.port, command.device);
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    auto raw = read_whole_card(*reader, "Reading frames");
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    // Both texts are taken while the port is still held, since the closing message needs them
-    // after the reset below.
-    const std::string device = reader->device->description();
-    const std::string port = reader->port_name();
-    reader->port.reset();
-
-    // The container is built in memory first, so an error here leaves no file behind.
-    auto content = writer->write_card(*raw);
-    if (!content) return std::unexpected(std::move(content.error()));
-    auto written = write_output_atomically(output, *content);
+    auto got = read_from_device(command);
+    if (!got) return std::unexpected(std::move(got.error()));
+    auto written = create_card_file(*writer, output, got->card);
     if (!written) return std::unexpected(std::move(written.error()));
     print_warnings(*written);
     print_warnings(chosen.warnings);
 
-    // The card is kept as read, formatted or not.
-    std::size_t saves = 0;
-    // A card that can't be parsed is still a successful read: the file stays, a warning gives the
-    // reason, and the closing message reports 0 saves.
-    auto summary = ps1::parse_raw(*raw);
-    if (summary) {
-        print_warnings(summary->warnings);
-        saves = summary->saves.size();
-    } else {
-        print_warnings({fmt::format("the card read is not a formatted memory card ({})",
-                                    summary.error().message())});
-    }
+    // Its warnings come before the closing message.
+    const std::size_t saves = warn_and_count_saves(got->card);
     fmt::print(stderr, "Read {} frame(s) from {} ({}) to {} ({} save(s))\n", devices::kFrameCount,
-               port, device, display_path(output), saves);
+               got->port, got->device, display_path(output), saves);
     return {};
 }
 
